The image exchange tests exercise writing a label mask into an image as a whole, but not writing just a range of its rows with maskRowsToImage. A mistake in that range, such as reading the wrong mask rows or writing one row too many, would go unnoticed here and leave wrong pixels in a mask image. Please cover it: the rows in the range follow the label rule, the rows outside keep their bytes, separate ranges together equal the whole conversion, and a padded view keeps its padding.

The header image_exchange.hpp declares two ways to turn labels into pixels: maskToImage for the whole image, and maskRowsToImage for the rows from rowBegin up to but not including rowEnd. The opening comment of this test file describes maskToImage, imageToBytes and the file writer, but says nothing about maskRowsToImage. The range form therefore has a contract that these tests do not state or check, and I want to close that gap.

The range form can go wrong in ways the whole-image form cannot. It has to apply rowBegin to both the mask index and the image row, and it has to stop before rowEnd. If it read the mask from its first element regardless of rowBegin, a call covering rows 0 to the end would still be right. A call starting at row 1 would then write the labels of row 0 into row 1. A whole-image conversion cannot reveal either that fault or an off-by-one at the end of the range.

The labels therefore have to differ from row to row. I use a mask of four rows and three columns whose expected rows are 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 255, 255, 0. No two rows are alike, so a shifted read always shows. The non-foreground entries include 85, 127, 170 and 254, so the range form is also held to the rule that only label 255 becomes white.

For the first case, the image starts filled with 7 and I convert rows 1 and 2 by passing 1 and 3. The result should be three 7s, then 0, 255, 0, then 0, 0, 255, then three 7s. The value 7 is neither 0 nor 255, so a row that was written by mistake cannot pass for an untouched one. With the same mask and fill, maskToImage leaves no 7 at all, since it overwrites the whole image. If rowEnd were treated as inclusive, the last row would turn into 255, 255, 0 and the comparison would fail.

The second case uses the ranges the way I expect a caller that splits the work would, though I infer that from the signature. It converts rows 2 and 3 first and rows 0 and 1 afterwards, and compares the outcome with maskToImage on the same mask. The two images start with different fills, 7 and 9, so a pixel that neither conversion touched would still make them differ. Running the later rows first also shows that a range does not depend on the rows above it having been written already.

The padded view deserves its own check, because there the row step is 8 bytes while the view is only 5 pixels wide. At the end of the existing test the view is entirely 255, so a range written at that point could not show whether row 0 was left alone. I refill the storage with 9 before converting row 1 alone. The storage should then hold eight 9s for row 0, followed by five 255s and three 9s for row 1. Code that placed row 1 at byte 5 instead of byte 8 would change the end of row 0 and fail.

I compare complete byte vectors rather than picking single pixels, because the point is as much what stays unchanged as what is written. A small local function that sizes a vector from image.total() and calls imageToBytes keeps those comparisons short. The existing assertions keep their own buffers: the first of them deliberately starts its bytes at 1, and I see no reason to disturb that. The mask sits beside the function because both new tests need it.

I leave the empty range out, since the half-open interval implies that it does nothing but the header does not say so outright. The expectations I add rest on the declared contract and on the label rule these tests already assert, so they should hold with the program as it is. The opening comment also has to mention the range form, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange between label masks and 8-bit images, and the file writer. maskToImage writes
  * 255 only for label 255 and 0 for every other label. It honours the row step of a view, and
- * imageToBytes packs that view back into contiguous bytes. writeFileBytes goes through a temporary
+ * imageToBytes packs that view back into contiguous bytes. maskRowsToImage follows the same rules
+ * for a range of rows and leaves the other rows alone. writeFileBytes goes through a temporary
  * name, so a target is replaced whole or left as it was. removeStaleTemporaryFiles deletes only
  * the temporaries whose named writer process has ended on this host.
  */
@@ -22,6 +23,21 @@
 
 using namespace dadimero;
 
+namespace {
+
+// Labels for an image of 4 rows and 3 columns. No two rows convert to the same bytes, so a row
+// taken from the wrong place in the mask shows.
+const LabelMask fourRowMask = {255, 0, 170, 0, 255, 85, 254, 127, 255, 255, 255, 0};
+
+// The pixels of an 8-bit image, row after row.
+std::vector<uint8_t> packedBytes(const cv::Mat& image) {
+    std::vector<uint8_t> bytes(image.total());
+    imageToBytes(image, bytes);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(ImageExchangeTest, OnlyForegroundBecomesWhite) {
     const LabelMask mask = {0, 85, 127, 170, 254, 255};
     cv::Mat image(2, 3, CV_8UC1, cv::Scalar(7));
@@ -31,6 +47,25 @@
     std::vector<uint8_t> bytes(6, 1);
     imageToBytes(image, bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255}));
+}
+
+TEST(ImageExchangeTest, RowRangeLeavesOtherRowsAlone) {
+    cv::Mat image(4, 3, CV_8UC1, cv::Scalar(7));
+    // The end of the range is exclusive: rows 1 and 2 are written, rows 0 and 3 keep their 7.
+    maskRowsToImage(fourRowMask, image, 1, 3);
+    EXPECT_EQ(packedBytes(image),
+              (std::vector<uint8_t>{7, 7, 7, 0, 255, 0, 0, 0, 255, 7, 7, 7}));
+}
+
+TEST(ImageExchangeTest, RowRangesTogetherEqualTheWholeMask) {
+    // Different fills, so a pixel that neither conversion writes would differ.
+    cv::Mat whole(4, 3, CV_8UC1, cv::Scalar(7));
+    cv::Mat inRanges(4, 3, CV_8UC1, cv::Scalar(9));
+    maskToImage(fourRowMask, whole);
+    // The lower rows go first: a range does not depend on the rows above it.
+    maskRowsToImage(fourRowMask, inRanges, 2, 4);
+    maskRowsToImage(fourRowMask, inRanges, 0, 2);
+    EXPECT_EQ(packedBytes(inRanges), packedBytes(whole));
 }
 
 TEST(ImageExchangeTest, PaddedRowsKeepTheirPadding) {
@@ -47,6 +82,12 @@
     std::vector<uint8_t> bytes(10, 0);
     imageToBytes(image, bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(10, 255));
+
+    // A range of rows follows the step too: only the 5 view pixels of row 1 change.
+    storage.setTo(cv::Scalar(9));
+    maskRowsToImage(mask, image, 1, 2);
+    EXPECT_EQ(packedBytes(storage),
+              (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 255, 255, 255, 255, 255, 9, 9, 9}));
 }
 
 TEST(ImageFilesTest, FilesAreReplacedWholeOrNotAtAll) {
